Closing a TCP client while work is in progress does not give dependable results. A read that the close interrupts can look like the peer ending the stream. A connect completing at that moment can leave the client reporting a connection for good, or count as a time-out, and a slow name lookup can hold back its outcome. A send blocked after the peer's end of stream can stall the network thread. Close should interrupt such a send, fail an unfinished connect promptly, and make an interrupted read report "The socket was closed", even if data had just arrived.

The header makes a clear promise about closing: a pending connect fails, a pending read completes with an error, and later sends raise. Close sets its flags on the caller's thread and posts the rest to the I/O thread, so there is a window in which a completion already on its way runs with the client half closed. I want each kind of work in that window to end the way the header says.

The read is the plainest case. Close calls `::shutdown` with `SHUT_RDWR` on a connected socket, and a local shutdown makes a waiting receive return end of stream, exactly as a departing peer does. The read completion tests for `asio::error::eof` first and calls `done(0, {})`. The header defines zero bytes with an empty error as the peer having closed the stream, so the caller is told something untrue about the other side.

Take a connected client with one read outstanding and a silent peer, on which another thread calls Close. Under the present lines the completion usually arrives with `eof`, and the handler gets 0 and an empty string. If the posted step closes the descriptor first, the handler gets 0 and asio's text for a cancelled operation instead. Under the new lines `closed_` is tested before `error`, so both orders give 0 and "The socket was closed".

That test also covers a completion that carries data, for example 12 bytes that arrive just before Close is called but whose handler has not run yet. Today the handler gets 12. It will get 0 and the closed message, because the header says that a read on a client closed meanwhile completes as a failure. Delivering the bytes would be defensible, but then the result would depend on which thread got there first, and a caller who has closed the client has given up the stream anyway.

The connect has a worse race. Its success path stores the peer, sets `connected_` to true and reports Connected, without looking at `closed_`. Suppose Close runs just before that store: its `connected_.exchange(false)` finds false and skips the shutdown, and then the I/O thread writes true. The posted step closes the descriptor but does not touch `connected_`, so `Connected()` keeps answering true on a closed client, and the handler hears Connected although Close came first.

Testing `closed_` just before the store would only narrow that window, because Close could still fall between the test and the store. The two sides need one common order. `peerLock_` is already held while the peer is stored, so I extend it to cover the test of `closed_` and the store to `connected_`, and Close takes the same lock around its flag changes. Either the connect is published first and Close undoes it, or the connect finds `closed_` set, stores nothing and finishes as Failed. Setting `connected_` after the address inside the lock also keeps the existing rule that a caller who sees `Connected()` finds the address.

I prefer `peerLock_` to `sendLock_` here. The header says that Send holds `sendLock_`, and a send may wait for room until its time-out, so a Close that needed this lock on the caller's thread could not wake the very send it has to interrupt. Under `peerLock_` the only system calls are the remote endpoint query and the shutdown, and neither waits for the peer. No path in the new code takes one of the two locks while holding the other, so they cannot deadlock against each other there.

ConnectAsync has a smaller version of the same race, since `hasSocket_ = !closed_.load()` is a load followed by a store. A Close between the two clears `hasSocket_`, and the late store sets it to true again until the posted step ends the attempt. Putting that line under `peerLock_` closes the gap. The scope ends before the post, so nothing else runs with the lock held.

The condition on the shutdown itself is also too narrow. A read that meets end of stream clears `connected_`, but the peer may only have finished sending while a send of ours still waits on a full buffer. Close then finds `connected_` false and skips the shutdown, and the posted step waits for `sendLock_` on the I/O thread. With the default `sendTimeout` of 3000 ms, a send that has waited 500 ms can hold that thread for about another 2500 ms, and the completions of every TCP client run on it.

I need a sign that the connect succeeded at some point, which `connected_` is not. A new flag would mean a change to the class declaration, and `peerAddress_` already carries the information: it is filled only on the success path. Even if the remote endpoint cannot be read, a default endpoint still formats as a non-empty address. After that store the descriptor should be closed only by Close's posted step, which is the assumption the present comment already makes, and `closed_.exchange(true)` lets only one call get that far. So the handle is still valid when Close shuts it down.

The remaining trouble is how a closed attempt gets its outcome. The posted step cancels both the resolver and the timer, then relies on the aborted operation to report. Cancelling an asio resolve does not interrupt a system lookup that is already running, so the completion waits until the lookup returns. With a timeout of 3000 ms, a Close after 100 ms and a lookup that takes 10 s, the handler hears Failed only after about 10 s, because the timer that would have ended the attempt at 3000 ms is gone.

So I have the posted step report Failed itself once the socket is closed. The late resolve or connect completion then finds `outcomeGiven_` set and returns. Two details matter. The handler must run after `sendLock_` is released, since it may call back into the client. And the step must do this only when `connectDone_` holds a handler: if Close precedes ConnectAsync, an outcome recorded with no handler would swallow the report that the attempt's own posted step makes later.

The timer has one more gap. An expiry can already be queued when Close is called, and it then runs before the posted step and reports TimedOut for an attempt that the caller has ended. Testing `closed_` there selects Failed instead, and the cleanup after it stays as it is. The closed text would now appear in several more places, so I give it a single constant. The comment in OnResolved also has to change, because the cancelled resolve normally arrives after the outcome by then, and `closed_` matters there only for a failure that lands before the posted step.

Tests should pin down the read first: connect, start a read, call Close, and expect one completion with 0 bytes and a non-empty error. A second test can let the peer end its sending side without reading, fill the buffer from another thread, call Close, and check that the send raises well before its time-out. For the connect race, repeating connect and Close from two threads and asserting that `Connected()` and `HasSocket()` are false afterwards, with exactly one outcome each time, is the practical check. Closing before ConnectAsync should still give Failed exactly once.

@@ -3,8 +3,10 @@
  * to the I/O thread, while Send writes to the descriptor on the caller's thread. A connect passes
  * from ConnectAsync through OnResolved to TryEndpoint, which walks the resolved addresses, and
  * each way out reports through Finish. Atomic flags let callers see a change before the posted
- * work has run, and sendLock_ keeps the descriptor open while a send uses it. Reads and sends fail
- * until a connect has succeeded.
+ * work has run, and sendLock_ keeps the descriptor open while a send uses it. peerLock_ guards the
+ * peer's address and also puts Close in one order with a connect that starts or succeeds at the
+ * same moment, so the flags never claim a connection after Close. Reads and sends fail until a
+ * connect has succeeded.
  */
 #include "platform/net/tcp_client.h"
 
@@ -24,6 +26,13 @@
 namespace kova::platform {
 
 using asio::ip::tcp;
+
+namespace {
+
+// What a connect or a read in progress reports when Close ended it.
+constexpr const char* kClosedError = "The socket was closed";
+
+}  // namespace
 
 std::shared_ptr<TcpClient> TcpClient::Create(TcpOptions options) {
   // The constructor is private, which rules out make_shared; the shared_ptr is needed because
@@ -39,13 +48,17 @@
 void TcpClient::ConnectAsync(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout,
                              ConnectHandler done) {
   if (attempted_.exchange(true)) throw InvalidOperationException("This TCP client has already made its connect attempt");
-  // An attempt on a client that was closed beforehand must not report a socket; the posted step
-  // then ends it as Failed.
-  hasSocket_ = !closed_.load();
+  {
+    // An attempt on a client that was closed beforehand must not report a socket; the posted step
+    // then ends it as Failed. The lock keeps a Close on another thread from falling between the
+    // load and the store, which would set the flag again after Close cleared it.
+    std::lock_guard guard(peerLock_);
+    hasSocket_ = !closed_.load();
+  }
   asio::post(IoThread::Context(), [self = shared_from_this(), host, port, timeout, done = std::move(done)]() mutable {
     self->connectDone_ = std::move(done);
     if (self->closed_) {
-      self->Finish(ConnectOutcome::Failed, "The socket was closed");
+      self->Finish(ConnectOutcome::Failed, kClosedError);
       return;
     }
     self->timer_.expires_after(timeout);
@@ -53,7 +66,13 @@
       // Finish cancels the timer, which lands here with an error. An expiry already queued at that
       // moment carries no error, so the outcome flag is tested too.
       if (error || self->outcomeGiven_) return;
-      self->Finish(ConnectOutcome::TimedOut, "The connect attempt timed out");
+      if (self->closed_) {
+        // Close was called, but its posted step is still queued behind this expiry. The caller
+        // ended the attempt, so it must not count as a time-out.
+        self->Finish(ConnectOutcome::Failed, kClosedError);
+      } else {
+        self->Finish(ConnectOutcome::TimedOut, "The connect attempt timed out");
+      }
       // Abandon the attempt: its completions now only see the outcome already given.
       self->resolver_.cancel();
       asio::error_code ignored;
@@ -69,9 +88,10 @@
 void TcpClient::OnResolved(const asio::error_code& error, const tcp::resolver::results_type& endpoints) {
   if (outcomeGiven_) return;
   if (error) {
-    // Close cancels the resolver, so its error text would only speak of a cancelled operation;
-    // closed_ picks the clearer message.
-    Finish(ConnectOutcome::Failed, closed_ ? "The socket was closed" : error.message());
+    // Close's posted step gives the outcome itself, so a resolve it cancelled returns above. A
+    // resolve that fails between the call to Close and that step still lands here, and closed_
+    // then picks the message that names what the caller did.
+    Finish(ConnectOutcome::Failed, closed_ ? kClosedError : error.message());
     return;
   }
   if (endpoints.empty()) {
@@ -88,7 +108,7 @@
                             std::string lastError) {
   if (outcomeGiven_) return;
   if (closed_) {
-    Finish(ConnectOutcome::Failed, "The socket was closed");
+    Finish(ConnectOutcome::Failed, kClosedError);
     return;
   }
   if (at == endpoints.end()) {
@@ -113,16 +133,29 @@
       self->TryEndpoint(endpoints, std::next(at), error.message());
       return;
     }
+    bool closed = false;
     {
-      // RemoteAddress and RemotePort may be called from any thread, hence the lock. The peer is
-      // stored before connected_ is set, so a caller that sees Connected() also finds the address.
+      // RemoteAddress and RemotePort may be called from any thread, hence the lock. Close changes
+      // its flags under the same lock: either it comes later and takes connected_ back, or closed_
+      // is already set here and the connection is never published.
       std::lock_guard guard(self->peerLock_);
-      asio::error_code ignored;
-      const auto remote = self->socket_.remote_endpoint(ignored);
-      self->peerAddress_ = remote.address().to_string();
-      self->peerPort_ = remote.port();
-    }
-    self->connected_ = true;
+      closed = self->closed_;
+      if (!closed) {
+        asio::error_code ignored;
+        const auto remote = self->socket_.remote_endpoint(ignored);
+        // The peer is stored before connected_ is set, so a caller that sees Connected() also
+        // finds the address. Close takes a stored address as the sign that the connect succeeded;
+        // it is never empty, because even a default endpoint has an address text.
+        self->peerAddress_ = remote.address().to_string();
+        self->peerPort_ = remote.port();
+        self->connected_ = true;
+      }
+    }
+    if (closed) {
+      // Close's posted step closes the descriptor.
+      self->Finish(ConnectOutcome::Failed, kClosedError);
+      return;
+    }
     self->Finish(ConnectOutcome::Connected, {});
   });
 }
@@ -166,7 +199,13 @@
                                     // The slot is freed before `done` runs, so the handler can
                                     // start the next read itself.
                                     self->reading_ = false;
-                                    if (error == asio::error::eof) {
+                                    if (self->closed_) {
+                                      // The shutdown in Close ends a pending read with eof, just
+                                      // as a departing peer does, so closed_ is tested before the
+                                      // error. Bytes that came in meanwhile are dropped: a read on
+                                      // a closed client fails.
+                                      done(0, kClosedError);
+                                    } else if (error == asio::error::eof) {
                                       self->connected_ = false;
                                       done(0, {});
                                     } else if (error) {
@@ -222,21 +261,34 @@
 }
 
 void TcpClient::Close() {
-  if (closed_.exchange(true)) return;
-  hasSocket_ = false;
-  // Wakes a send blocked on a full buffer and a read in progress. Once connected, only the
-  // hand-over below closes the descriptor, so it is still this socket's.
-  if (connected_.exchange(false)) ::shutdown(socket_.native_handle(), SHUT_RDWR);
+  {
+    // The flags change in one step under the lock, so a connect that starts or succeeds on another
+    // thread either comes first and is undone here, or finds closed_ set.
+    std::lock_guard guard(peerLock_);
+    if (closed_.exchange(true)) return;
+    hasSocket_ = false;
+    connected_ = false;
+    // Wakes a send blocked on a full buffer and a read in progress. The test is whether a connect
+    // ever succeeded, not connected_: a read that met the end of the stream has cleared that flag,
+    // yet a send may still be waiting for room, and the hand-over below would then hold up the I/O
+    // thread until the send gave in. Once connected, only that hand-over closes the descriptor, so
+    // it is still this socket's.
+    if (!peerAddress_.empty()) ::shutdown(socket_.native_handle(), SHUT_RDWR);
+  }
   asio::post(IoThread::Context(), [self = shared_from_this()] {
-    std::lock_guard guard(self->sendLock_);
-    asio::error_code ignored;
-    // A pending connect still gets its outcome: the cancelled resolve or aborted connect arrives
-    // in OnResolved or TryEndpoint, which sees closed_ and finishes as Failed. The cancelled timer
-    // reports nothing.
-    self->resolver_.cancel();
-    self->timer_.cancel();
-    self->socket_.shutdown(tcp::socket::shutdown_both, ignored);
-    self->socket_.close(ignored);
+    {
+      std::lock_guard guard(self->sendLock_);
+      asio::error_code ignored;
+      self->resolver_.cancel();
+      self->timer_.cancel();
+      self->socket_.shutdown(tcp::socket::shutdown_both, ignored);
+      self->socket_.close(ignored);
+    }
+    // A pending connect gets its outcome here and not from its cancelled operation: a name lookup
+    // already running cannot be interrupted, and the timer that bounded it is gone. The lock is
+    // released first, because the handler may call back into this client. Without a handler there
+    // is no attempt yet; giving an outcome now would silence one whose posted step comes later.
+    if (self->connectDone_) self->Finish(ConnectOutcome::Failed, kClosedError);
   });
 }
 
